The ReaderFile tests can pass with a broken reader. The 20-byte stretches they compare can recur elsewhere in the test file, so a read from the wrong place may go unnoticed. Every compared read is placed explicitly, so the position left by a read, or by a refused Seek, is not checked either. The tag readers walk files by relying on that position. The tests should use contents that identify where bytes came from, and should pin the position after full, short and refused operations, including consecutive 32-bit integer reads and a Seek on a file that failed to open.

ReadsAcrossItsWindowsExactlyAsStored promises that bytes come back exactly as stored, wherever a read falls. It fills a file with 30000 generated bytes, seeks to ten positions, and compares up to 20 bytes at each with the same slice of the string in memory. That comparison only proves something if a slice from elsewhere in the file would look different, and the generator does not guarantee it.

Each byte is `i * 7 + i / 256`, cut to eight bits. Moving 1791 bytes ahead adds 12537 from the multiplication, which is 249 modulo 256, and adds 7 from the division unless `i` is a multiple of 256. The sum is 256, so the byte is the same. For example, the byte at 100 is 700 modulo 256, or 188, and the byte at 1891 is 13237 plus 7, which is also 188. The whole 20-byte stretch at 100 equals the one at 1891, so a reader returning the latter for the former passes today.

The second gap is the position. The loop calls `Seek` before every `Read`, and the 9000-byte read goes through `ReadAt`, which also takes a position. A `Read` that returned the right bytes but failed to move past them would satisfy all those comparisons. `EXPECT_FALSE(file.Seek(-1))` checks only the return value, and the next line seeks to 40000, which would hide a position damaged by the refused call. This matters because one ReaderFile can be handed to several tag readers in turn, and their walks depend on where the previous call stopped.

For the contents I store the numbers 0 to 14999 as two bytes each, high byte first, which keeps the size at 30000. Low bytes rise by one at each number while high bytes stay the same for 256 numbers, so no stretch of ten bytes occurs twice, even at odd offsets. Position 100 now starts with 0, 50, 0, 51, whereas position 1891 starts with 177, 3, 178, 3. Random bytes would also tell places apart, but they would need a seed and make expected values impossible to work out by hand.

Inside the loop I keep the existing comparison and follow it with a check of `Position()` and a second `Read` without a `Seek`. The expected next position comes from the length of the expected slice, not from a fixed 20. This matters at 29990, where only 10 bytes remain: the position must be 30000, and the second read must return an empty string. Adding 20 blindly would give 30010, and `substr` would throw for it. At 8190 the first read ends at 8210 and the second must continue there.

After the 9000-byte read from 5000 the position must be 14000. I then try `Seek(-1)` and `Skip(-14001)`, which both aim at -1, and require the position to remain 14000 and the next 20 bytes to come from there. A `ReadAt` of 10 bytes at 29995 must return false, yet deliver the five bytes that exist and stop at 30000. Seeking to 40000 remains legal, and a read of zero bytes there must leave the position at 40000.

The new contents also make integer reads easy to pin. The four bytes at 8190 are 0F FF 10 00, and they lie on both sides of offset 8192, the window size. `ReadU32LE` must give 0x0010FF0F. After `Skip(2)`, `ReadU32BE` at 8196 must give 0x10021003 and leave the position at 8200. These checks catch a mistake in byte order as well as one in movement.

OpensOnlyRegularFiles checks just the error codes of failed openings. The class states that `Seek` on a closed file is refused with the position unchanged, so I check `IsOpen()`, `Seek(5)` and `Position()` on the missing file. I leave `Read` on such a file alone, since its result there is not spelled out as clearly. The new expectations follow the documented behaviour of ReaderFile and do not depend on how its windows are placed, so they should hold without any change to the class.

@@ -43,22 +43,52 @@
 {
     testsupport::TempDir dir;
     std::string bytes;
-    for (int i = 0; i < 30000; ++i)
-        bytes += static_cast<char>(i * 7 + i / 256);
+    // The numbers 0 to 14999, high byte first: no stretch of ten bytes occurs twice,
+    // so bytes from a wrong place in the file never look right.
+    for (int i = 0; i < 15000; ++i) {
+        bytes += static_cast<char>(i >> 8);
+        bytes += static_cast<char>(i & 0xFF);
+    }
     ReaderFile file(fixtures::Put(dir, bytes));
     ASSERT_EQ(file.Size(), 30000);
     // Head, tail and middle reads in the order a probe makes them, crossing window edges.
     for (int64_t at : {29872, 0, 8190, 15000, 29990, 100, 21800, 8192, 12000, 3000}) {
         char got[20] = {};
         ASSERT_TRUE(file.Seek(at));
-        EXPECT_EQ(std::string(got, file.Read(got, sizeof got)), bytes.substr(static_cast<std::size_t>(at), 20)) << at;
+        const std::string want = bytes.substr(static_cast<std::size_t>(at), 20);
+        EXPECT_EQ(std::string(got, file.Read(got, sizeof got)), want) << at;
+        // The next read carries on where this one stopped, which for 29990 is the end of the file.
+        const std::size_t next = static_cast<std::size_t>(at) + want.size();
+        EXPECT_EQ(file.Position(), static_cast<int64_t>(next)) << at;
+        EXPECT_EQ(std::string(got, file.Read(got, sizeof got)), bytes.substr(next, 20)) << at;
     }
     std::string big(9000, '\0');
     ASSERT_TRUE(file.ReadAt(5000, big.data(), big.size()));
     EXPECT_EQ(big, bytes.substr(5000, 9000));
+    EXPECT_EQ(file.Position(), 14000);
+    // A refused move leaves the position, and the next read starts from it.
     EXPECT_FALSE(file.Seek(-1));
+    EXPECT_FALSE(file.Skip(-14001));
+    EXPECT_EQ(file.Position(), 14000);
+    ASSERT_TRUE(file.ReadExact(big.data(), 20));
+    EXPECT_EQ(big.substr(0, 20), bytes.substr(14000, 20));
+    // Integers one after another, the first across byte 8192.
+    uint32_t little32 = 0;
+    uint32_t big32 = 0;
+    ASSERT_TRUE(file.Seek(8190));
+    ASSERT_TRUE(file.ReadU32LE(little32));
+    EXPECT_EQ(little32, 0x0010FF0Fu);
+    ASSERT_TRUE(file.Skip(2));
+    ASSERT_TRUE(file.ReadU32BE(big32));
+    EXPECT_EQ(big32, 0x10021003u);
+    EXPECT_EQ(file.Position(), 8200);
+    // Cut short by the end of the file: the bytes that exist are read and passed.
+    EXPECT_FALSE(file.ReadAt(29995, big.data(), 10));
+    EXPECT_EQ(big.substr(0, 5), bytes.substr(29995));
+    EXPECT_EQ(file.Position(), 30000);
     EXPECT_TRUE(file.Seek(40000));
     EXPECT_EQ(file.Read(big.data(), 1), 0u);
+    EXPECT_EQ(file.Position(), 40000);
 }
 
 TEST(ReaderFile, OpensOnlyRegularFiles)
@@ -67,4 +97,9 @@
     EXPECT_EQ(ReaderFile(dir.path()).OpenError(), EISDIR);
     EXPECT_EQ(ReaderFile(dir.file("missing")).OpenError(), ENOENT);
     EXPECT_EQ(ReaderFile("/dev/null").OpenError(), EINVAL);
+    // Without an open file every Seek is refused and the position stays at the start.
+    ReaderFile missing(dir.file("missing"));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Seek(5));
+    EXPECT_EQ(missing.Position(), 0);
 }
